When make-sample finds that the files it has written do not read back as intended, it prints one fixed sentence. Nobody can tell from it whether the record count, a read, a species name or the layer codes were at fault, or where. The message should describe the first mismatch: the relevé and species where they apply, what was read and what was expected, or the reader's own reason for a failed read.

The check for names missing from the data also stops at the first one. It should report every missing name together, with the Latin name in the same message instead of its separate text.

The read-back check is the only thing that tells whoever runs this program that the written pair is sound, and it throws away what it learns. `verify` returns `bool`, and each of its comparisons ends in the same `return false`. The caller can therefore print only "the written pair does not read back as made". A wrong `LastRecord`, a relevé that `ReadReleve` refuses, a wrong species count, a wrong name and wrong layer codes all look alike. To find out which it was, one has to run the program in a debugger or put in temporary prints.

The information is already at hand at each of those returns. The loop knows the record number `n` and the species position `k`, and `Made` holds both the relevé number and the intended name. `ReadReleve` gives a `ReleveRead` whose `failure` says why the read failed, but the present condition only negates the result and drops it. The reader's header also offers `readFailureText`, which turns that reason into words, so I do not need a second list of failure descriptions here.

I make `verify` return a `std::string` that is empty when everything agrees and otherwise describes the first difference. The alternative is to keep the `bool` and print to `stderr` inside `verify`. That would split one message between two functions, and the prefix "make-sample: the written pair does not read back as made" would have to be joined up across them. With a returned text, `main` still prints a single line and still returns 1. Throwing from `verify` would also work, but a mismatch is an ordinary result of a comparison, and the present code already treats it as a return value.

I stop at the first difference on purpose. If a species chain is shifted by one entry, almost every later name and code in that relevé differs too, and a complete list would bury the cause. The first difference in record order is the one worth looking at.

Encoding needs care. The names in `m.species` are UTF-8, because `verify` converts them with `sj` before it compares them, while the stored names and the reader's failure texts are Shift-JIS. Mixing the two in one line would make it unreadable on any terminal. I therefore pass the stored name and the result of `readFailureText` through `tamsel::toUtf8`. Its lenient form puts "?" for bytes it cannot convert, which suits a damaged name: the message still comes out, and the comparison itself is still made on the Shift-JIS bytes.

The last comparison currently joins two different faults in one condition: the intended layer text does not parse, or it parses to codes other than those read. The first is a mistake in the sample's own cover texts, and the second points at the writer or the reader. I separate them, so the first quotes the layer text and the second shows both sets of codes. A small helper, `codesText`, writes the seven codes as decimal numbers in layer order. I prefer the raw numbers to `LayerSummary`, because a summary has only four characters for seven layers and could come out the same for two different sets of codes.

Take a relevé numbered 98-003 in record 3, with 31 species intended and 30 read. The present lines return `false` at the `PlantSetCount` comparison, and only the fixed sentence appears. With the new lines the sentence goes on with "record 3 (releve 98-003): 30 species read, 31 written". If 40 relevés are made and `LastRecord` is 39, the ending is "the last record is 39, expected 40". That case names no relevé, since the fault belongs to the file as a whole.

The check on names before writing has a similar weakness. It throws at the first local name that no relevé uses, and the Latin name is tested only after all of those have passed. Suppose a change to the pools or the seed loses both ムシカリ, as one of the local names, and Sasa kurilensis. Today the message is "no releve uses ムシカリ", and the second loss appears only once the first is cured. I collect the missing names and throw once with "no releve uses ムシカリ, Sasa kurilensis". For a single missing local name the text stays as it is, while "no Latin name in the data" gives way to the common wording.

None of this alters what counts as a failure. The comparisons are the same and run in the same order, and the species loop is still reached only when the counts agree, so `PlantSet[k]` is indexed as before. When everything matches, `verify` returns an empty text and `main` goes on to its summary line. The strings that give the position are built for each species even on success, but for a sample this small that cost does not matter.

A test should pin down that a normal run still succeeds with its usual summary. `verify` probably has internal linkage, so its failure texts are hard to reach from a separate test. The practical check is to distort one expected value at a time, such as a name, a layer text or the number of species, and confirm that the message names that relevé and, for a name or a layer text, that species. A species chain link pointing past the end of the .rld file would exercise the reader's own reason and its conversion to UTF-8.

@@ -567,27 +567,50 @@
     writeLines(path, lines);
 }
 
-// Reads every record back and compares it with what was meant.
-bool verify(const std::string& rli, const std::vector<Made>& made) {
+// The seven codes as decimal numbers in layer order, for the messages of verify.
+std::string codesText(const tamsel::LayerCodes& codes) {
+    std::string text;
+    for (tamsel::CoverCode c : codes) text += (text.empty() ? "" : " ") + std::to_string(c);
+    return text;
+}
+
+// Reads every record back and compares it with what was meant. Returns an empty text when
+// everything agrees, and otherwise a description of the first difference in UTF-8.
+std::string verify(const std::string& rli, const std::vector<Made>& made) {
     // The scope object closes the pair on every return below, including the early ones.
     tamsel::DataFilePair p;
     tamsel::openDataFilesAt(p, rli);
     tamsel::DataFilesScope closer(p);
     // The records are numbered from 1, so the last record number must equal the number made.
-    if (p.LastRecord != static_cast<std::int32_t>(made.size())) return false;
+    if (p.LastRecord != static_cast<std::int32_t>(made.size()))
+        return "the last record is " + std::to_string(p.LastRecord) + ", expected " +
+               std::to_string(made.size());
     for (std::size_t n = 1; n <= made.size(); ++n) {
         const Made& m = made[n - 1];
-        if (!tamsel::ReadReleve(p, static_cast<std::int32_t>(n))) return false;
-        if (p.PlantSetCount != static_cast<std::int32_t>(m.species.size())) return false;
+        const std::string where =
+            "record " + std::to_string(n) + " (releve " + m.record.releveNumber + ")";
+        const tamsel::ReleveRead got = tamsel::ReadReleve(p, static_cast<std::int32_t>(n));
+        // The reader words its failures in Shift-JIS.
+        if (!got) return where + ": " + tamsel::toUtf8(tamsel::readFailureText(got.failure));
+        if (p.PlantSetCount != static_cast<std::int32_t>(m.species.size()))
+            return where + ": " + std::to_string(p.PlantSetCount) + " species read, " +
+                   std::to_string(m.species.size()) + " written";
         for (std::size_t k = 1; k <= m.species.size(); ++k) {
-            if (tamsel::trimControl(p.PlantSet[k].nameView()) != sj(m.species[k - 1].name))
-                return false;
+            const std::string& name = m.species[k - 1].name;
+            const std::string entry = where + ", species " + std::to_string(k) + " (" + name + ")";
+            const std::string stored = tamsel::trimControl(p.PlantSet[k].nameView());
+            if (stored != sj(name))
+                return entry + ": the name reads \"" + tamsel::toUtf8(stored) + "\"";
             // A layer text that fails to parse also counts as a mismatch.
-            auto codes = tamsel::ParseLayerCodes(m.record.species[k - 1].layerText);
-            if (!codes || *codes != p.PlantSet[k].codes) return false;
+            const std::string& layerText = m.record.species[k - 1].layerText;
+            auto codes = tamsel::ParseLayerCodes(layerText);
+            if (!codes) return entry + ": the layer text \"" + layerText + "\" does not parse";
+            if (*codes != p.PlantSet[k].codes)
+                return entry + ": the layer codes read " + codesText(p.PlantSet[k].codes) +
+                       ", expected " + codesText(*codes);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -618,18 +641,25 @@
             for (const Occurrence& o : m.species) names.insert(o.name);
             most = std::max(most, m.species.size());
         }
-        // Every name of the dictionary must occur in the data.
-        for (const auto& [standard, local] : localNames)
-            if (!names.count(local)) throw std::runtime_error("no releve uses " + local);
-        if (!names.count("Sasa kurilensis")) throw std::runtime_error("no Latin name in the data");
+        // Every name of the dictionary must occur in the data. The missing ones are reported
+        // together.
+        std::string missing;
+        auto need = [&](const std::string& name) {
+            if (!names.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+        };
+        for (const auto& [standard, local] : localNames) need(local);
+        need("Sasa kurilensis");
+        if (!missing.empty()) throw std::runtime_error("no releve uses " + missing);
         std::string base = (folder / "sample").string();
         tamsel::testing::writeDataFilePair(base, records);
         writeDictionary(folder / "sample.dic");
         writeSettings(folder / "sample.ini");
         // Runs after all four files are written, so a failed check still leaves them in the
         // folder.
-        if (!verify(base + ".rli", made)) {
-            std::fprintf(stderr, "make-sample: the written pair does not read back as made\n");
+        const std::string difference = verify(base + ".rli", made);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "make-sample: the written pair does not read back as made: %s\n",
+                         difference.c_str());
             return 1;
         }
         std::printf("%zu releves, %zu species names, at most %zu species in one releve\n",
